Set Base Unit and Set Protocol should be tested for an operator who has no mouse. Today the walk over the checkable controls compares only a screen reader's action with a mouse click, and no test edits, uploads and leaves Set Base Unit with the keyboard alone. A control that ignored Space, or a list that lost a choice made by keys, could slip through. Please have the walk also compare the Space key with the mouse, and add a keyboard-only round over RS232 and USB, checked against what the unit stored. Existing checks must stay as strict.

The walk over the checkable controls knows two ways of working a control. `Way` has the values `Accessible` and `Click`, and `press` chooses between `actOn(button)` and `QTest::mouseClick`. The two lists of states are then joined and compared. The walk therefore proves that a screen reader's action and the mouse agree, and says nothing about the keyboard.

That matters because the three inputs do not enter a button by the same route. The comment on `Way` notes that the accessible Toggle comes without a click. Space reaches the button as a key press and a key release, and Qt turns the release into a click. A window that filtered keys, or took Space for something else, would still pass a comparison of the other two ways.

The natural extension is a third value, `Key`, with its own branch in `press`. The expected size of 3 + 36 + 1 states stays as it is for the accessible run. The key run is compared as joined text with the mouse run, so a missing or additional state shows up as a difference as well. I compare it with `byClick` because the mouse is the reference the accessible run is already held against.

For the key itself I want a small helper, `pressByKey`, that gives the button the focus and sends Space to it. Giving the focus directly is deliberate. In Qt, Tab normally stops only at the selected button of an exclusive group, and the arrow keys follow the geometry of the buttons. A walk that had to press every radio button by arrows would pin down the layout, which is not its subject.

Agreement control by control is not the whole need, though. An operator without a mouse also has to get from one control to the next, open a list, take an entry, upload and leave. That calls for a test of its own, and `SetBaseUnitOverEachLink` is the right suite for it, because its instantiation already covers `SimLink::Serial` and `SimLink::Usb`.

In that round the focus should move only by Tab. A helper `tabTo` sends Tab to whichever control has the focus until the wanted one has it, and gives up after as many steps as the window has child widgets. The bound keeps a broken tab order from looping forever, and the boolean result lets the test stop with the control's number. I ask `window.focusWidget()` rather than the application's focus widget, so that a drop-down that has just closed cannot disturb the walk.

The power list is the place to try an open drop-down. `pickByKeys` opens it with F4, goes to the first row with Home, moves down to the wanted row and takes it with Enter. It waits for the popup to be exposed and then to be hidden, and processes events afterwards, because the window probably learns of the closing only then. Position 6 is "-15", so Home and six Down keys must leave row 6 current, and the list must show "-15" after Enter.

The channel list covers the other habit, keys on a closed list. Typing "9" selects channel 9. Pressing Space on 1090 then turns hopping on, which shortens the list, so one box appears and the list falls back to "6". One Down key after that gives "7". I check only that there is exactly one box here, since its wording belongs to the existing round and one exact copy of that text is enough.

The ID boxes follow with Tab and Space on 1015, 1028, 1013 and 1022. The first two and the last become checked, while 1013, which is checked when the settings arrive, becomes unchecked. In the unit this has to read as the IDs 3, 12 and 16, the same list that the existing round expects after its clicks.

Next come Upload through Space on 1029 and Display through Space on 1040. Upload must be disabled as soon as it is pressed, and its box must be the uploaded one. Display then asks the unit again, so the "-15" and "7" seen after the second loaded box come from the unit's answer and not merely from what the keys left in the controls. Escape must close the window and let the link go.

Both rounds should ask the unit what it stored once the window has been left. Today the existing round does this inline: it runs vkr with `--json settings read`, requires exit code 0, and compares the answer with a copy of itself into which the expected values are merged. Repeating those lines would give two versions to keep in step, so I move them into `expectStored`, which takes the expected values as JSON text.

Moving them has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed read ends the test before the window is opened again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The JSON text goes into a variable first, because that macro turns its argument into a string and a raw string over several lines is better kept out of it. The values compared stay the same, down to baud 19200 and flow "rts-high".

Take a check box that responds to the mouse but ignores Space. Under the present lines the accessible run and the mouse run both change it, the two texts match and the test passes. Under the new lines the key run leaves the box as it was, its state differs from the mouse run, and the last comparison fails. As another example, if a choice made in the open power list were lost on Enter, the round would show the old entry instead of "-15" and fail right there, before anything is uploaded.

I leave the radio groups out of the keyboard-only round, because the walk already presses those buttons with Space, and the round's expected JSON names only what the round changes. The test's name still speaks of the accessible action and the click. I keep it, since a build script may select tests by name, and correct its comment instead. The price is a third run of the walk with a fresh application and simulator, which seems fair for an input that many operators depend on.

@@ -57,6 +57,45 @@
       }
     }
     return held.join(QLatin1Char('|')).toStdString();
+  }
+  // Presses a button as the keyboard does: the focus on it, then Space.
+  static void pressByKey(QAbstractButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  // Walks with Tab from the control that has the focus; false when a whole round misses `id`.
+  bool tabTo(QWidget& window, int id) {
+    const auto* wanted = control<QWidget>(window, id);
+    for (auto left = window.findChildren<QWidget*>().size(); left > 0; --left) {
+      if (window.focusWidget() == wanted) {
+        return true;
+      }
+      QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    }
+    return window.focusWidget() == wanted;
+  }
+  // What the unit stored, read by vkr once the window has let the link go, holds `changes`.
+  void expectStored(const char* changes) {
+    const ProcessResult read = runAgainst(*sim_, VKR_PATH, {"--json", "settings", "read"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const auto stored = nlohmann::json::parse(read.out);
+    auto expected = stored;
+    expected.merge_patch(nlohmann::json::parse(changes));
+    EXPECT_EQ(stored, expected);
+  }
+  // Picks an entry with keys alone: F4 opens the drop-down, Enter takes the entry.
+  void pickByKeys(QComboBox* list, int position) {
+    QTest::keyClick(list, Qt::Key_F4);
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int row = 0; row < position; ++row) {
+      QTest::keyClick(view, Qt::Key_Down);
+    }
+    ASSERT_EQ(view->currentIndex().row(), position);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, kDeadlineMs));
+    QCoreApplication::processEvents();  // as in pick
   }
   // Picks an entry through the open drop-down, as a mouse would.
   void pick(QComboBox* list, int position) {
@@ -168,14 +207,10 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(linkHeld(GetParam()));
 
-  const ProcessResult read = runAgainst(*sim_, VKR_PATH, {"--json", "settings", "read"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const auto stored = nlohmann::json::parse(read.out);
-  auto expected = stored;
-  expected.merge_patch(nlohmann::json::parse(R"({"power_dbm": -15, "channel": 7, "hopping": true,
+  const char* const changes = R"({"power_dbm": -15, "channel": 7, "hopping": true,
       "ids": [3, 12, 16], "numeric_key": "alt-keypad", "rs232": {"baud": 19200, "data_bits": 7,
-      "stop_bits": 2, "parity": "even", "flow": "rts-high"}})"));
-  EXPECT_EQ(stored, expected);
+      "stop_bits": 2, "parity": "even", "flow": "rts-high"}})";
+  ASSERT_NO_FATAL_FAILURE(expectStored(changes));
 
   // The window keeps its values between openings; exactly one reply is applied. The focus
   // starts on the first control again, not on Cancel where it was left.
@@ -191,8 +226,8 @@
   EXPECT_FALSE(linkHeld(GetParam()));
 }
 
-// A screen reader's action (Toggle: no click), or the mouse.
-enum class Way { Accessible, Click };
+// A screen reader's action (Toggle: no click), the mouse, or the Space key.
+enum class Way { Accessible, Click, Key };
 
 // What the operator would see and what would be stored or uploaded: every check, the shown
 // groups, the boxes, Upload's state and the values an upload would send.
@@ -222,7 +257,8 @@
 }
 
 // Each checkable control of Set Protocol and Set Base Unit, changed one after the other by a
-// screen reader's action in one run and by the mouse in another, leaves the same state.
+// screen reader's action in one run, by the mouse in another and by the Space key in a third,
+// leaves the same state.
 TEST_F(SetBaseUnitWindowTest, EveryCheckableControlDoesTheSameByAccessibleActionAndByClick) {
   const auto walk = [&](Way way) {
     app_.reset();
@@ -232,6 +268,8 @@
     const auto press = [&](QDialog& window, QAbstractButton* button) {
       if (way == Way::Click) {
         QTest::mouseClick(button, Qt::LeftButton);
+      } else if (way == Way::Key) {
+        pressByKey(button);
       } else {
         actOn(button);
       }
@@ -274,6 +312,8 @@
   const QStringList byClick = walk(Way::Click);
   ASSERT_EQ(byAction.size(), 3 + 36 + 1) << "USB, RS232, USB; hopping, 16 IDs, 18 radios, 1108";
   EXPECT_EQ(byAction.join('\n').toStdString(), byClick.join('\n').toStdString());
+  const QStringList byKey = walk(Way::Key);
+  EXPECT_EQ(byKey.join('\n').toStdString(), byClick.join('\n').toStdString());
 }
 
 // On a screen too small for it (a magnified one) the window scrolls, its whole frame on the
@@ -322,6 +362,53 @@
   }
 }
 
+// A round without a mouse: Tab from control to control, Space on the boxes and the command
+// buttons, keys on an open and on a closed list, Escape to leave. Space on the radio buttons
+// is tried with every other checkable control above.
+TEST_P(SetBaseUnitOverEachLink, TheKeyboardAloneEditsUploadsAndLeaves) {
+  serve(GetParam());
+  start();
+  ui::SetBaseUnitWindow& window = open();
+  EXPECT_EQ(awaitBoxes(), Texts{kLoaded});
+  ASSERT_TRUE(activate(window));
+  const auto spaceOn = [&](int id) {
+    ASSERT_TRUE(tabTo(window, id)) << "not reached by Tab: " << id;
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+  };
+
+  ASSERT_TRUE(tabTo(window, 1008));
+  pickByKeys(control<QComboBox>(window, 1008), 6);
+  EXPECT_EQ(shown(window, 1008), "-15");
+  EXPECT_TRUE(control<QWidget>(window, 1029)->isEnabled());
+  ASSERT_TRUE(tabTo(window, 1009));
+  QTest::keyClicks(window.focusWidget(), "9");
+  EXPECT_EQ(shown(window, 1009), "9");
+  spaceOn(1090);  // hopping on: channel 9 is no longer offered
+  EXPECT_EQ(awaitBoxes().size(), 1U);
+  EXPECT_TRUE(checked(window, 1090));
+  EXPECT_EQ(shown(window, 1009), "6");
+  ASSERT_TRUE(tabTo(window, 1009));
+  QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(shown(window, 1009), "7");
+  for (const int id : {1015, 1028, 1013, 1022}) {
+    spaceOn(id);
+  }
+  EXPECT_TRUE(checked(window, 1015) && checked(window, 1028) && checked(window, 1022));
+  EXPECT_FALSE(checked(window, 1013));
+
+  spaceOn(1029);
+  EXPECT_FALSE(control<QWidget>(window, 1029)->isEnabled());
+  EXPECT_EQ(awaitBoxes(), Texts{kUploaded});
+  spaceOn(1040);  // the unit is asked again
+  EXPECT_EQ(awaitBoxes(), Texts{kLoaded});
+  EXPECT_EQ(shown(window, 1008), "-15");
+  EXPECT_EQ(shown(window, 1009), "7");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(linkHeld(GetParam()));
+  expectStored(R"({"power_dbm": -15, "channel": 7, "hopping": true, "ids": [3, 12, 16]})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SetBaseUnitOverEachLink,
                          ::testing::Values(SimLink::Serial, SimLink::Usb),
                          [](const auto& info) { return std::string(linkName(info.param)); });
